The scene benchmarks report only averages of frame time: BM_GameFrame gives a mean for the fast and the plain frames, and BM_FootLevel gives frames a second over a whole play. A single long frame, which a player sees as a stutter, vanishes in both. I want the median, the 99th percentile and the slowest frame time reported for the fast frames, for the plain frames and for the frames of the foot level. For the foot level, also say which frame of its play was the slowest. The existing figures must keep their names and meaning.

BM_GameFrame measures each frame into `s` and adds it to one of two sums, `fast` or `plain`. The counters `fast_ms` and `plain_ms` are those sums divided by the number of frames, so the individual times are gone as soon as they are added. BM_FootLevel keeps even less. It reads the clock around the play and reports `frames_per_second` and `frames_a_play`, and no frame of the level is timed alone.

A mean is the right figure for comparing the renderer's two paths, but it says little about smoothness. Take 300 fast frames, 299 of them at 4 ms and one at 30 ms. Today `fast_ms` reads about 4.09, which looks the same as a run with no hitch at all. With the new figures the median and the 99th percentile both read 4 and the maximum reads 30, so the single long frame is plain to see. If five of the 300 frames take 30 ms, `fast_ms` reads about 4.43, the median stays at 4, and both the 99th percentile and the maximum read 30. The two cases differ in kind, and the percentile is what tells them apart.

I therefore keep the individual times in a small `FrameTimes` class that both benchmarks share. It has `add` for one frame and `report`, which sorts the times and sets three counters under a given prefix: `p50_ms`, `p99_ms` and `max_ms`. BM_GameFrame uses the prefixes `fast_` and `plain_`, so the new names sit naturally beside `fast_ms` and `plain_ms`. BM_FootLevel uses `frame_`.

For the percentile I take the nearest rank, rounded up: the shortest time that at least the given percentage of the frames do not exceed. With 300 times the 99th percentile is rank 297, so three frames may be longer. With one time both ranks are 1, so the index never falls before the start of the vector. Interpolating between neighbours would report a time that no frame actually took, and that gains nothing here. An empty set of times has no ranks at all, so `report` sets no counters in that case.

In BM_GameFrame the time is already at hand in `s`, and the clock has been read before I store it. A reallocation of the vector therefore falls outside the measured interval, and the fast and plain figures are not disturbed by the bookkeeping. I leave the two sums and the two mean counters as they are. Computing the means from the sorted vectors would remove two variables, but it would add the numbers in another order for no benefit.

BM_FootLevel is different, because the frames run inside the scripted player, many at a time. Reading the clock around each of the player's calls would time groups of frames, and it would spread measurement code through the script. `TestDriver` already offers `setFrameObserver`, which is called after every frame that the driver runs with that frame's wall-clock seconds and is meant for benchmarks. I install an observer there before the player opens the level, so that the opening frame should be included as well.

The observer does run inside the interval that gives `frames_per_second`. Its work per frame is an append, an increment and a comparison, plus an occasional reallocation. I expect that to be negligible beside a whole frame of the game, and the driver keeps the observer's work out of the next frame's time. The meaning of `frames_per_second` does not change, though strictly its interval now contains this little extra work.

For the foot level a maximum alone leaves the reader asking where it happened. The play is scripted and, judging by the fixed seed and clock of the driver, should follow the same course each time, so a frame number is a useful pointer. The observer counts the frames of the current play from 1 and remembers the number of the slowest one, which becomes `slowest_frame`. It can be read against `frames_a_play`: a value of 1 points at the opening of the scene, and a value near the total points at the change to the result scene. The count starts again with each play, while the slowest time is kept over all plays, so the number always belongs to the play in which the maximum occurred. On a tie the earlier frame wins.

Lifetime needs a little care, since the observer captures locals by reference and the driver holds it until the driver is destroyed. I declare the frame counter before the driver inside the loop, and the other captured variables outside the loop, so every one of them outlives the driver whatever its destructor does.

What a check of this should pin down is the rank arithmetic: 300 known times should give the 150th, the 297th and the 300th of them in sorted order. In the output, the median must never exceed the 99th percentile, nor that the maximum, and `slowest_frame` should lie between 1 and the number of frames in a play. Sorting needs `<algorithm>`, so I include it, and the comment at the top of the file has to describe the new figures.

@@ -4,8 +4,12 @@
 // off, so each figure (fast_ms) sits beside its reference (plain_ms) from the same run and the
 // same moments of play. BM_FootLevel plays a whole foot level by script, from the desk to the
 // result scene, on the null renderer, and reports frames a second of wall clock.
+// Both also report single frames, since an average hides a stutter: the median, the 99th
+// percentile and the slowest (fast_p50_ms, fast_p99_ms, fast_max_ms; plain_ and frame_ likewise).
+// BM_FootLevel's slowest_frame is the number of its slowest frame within the play, from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -100,6 +104,31 @@
   return Vec2(320, 250);
 }
 
+// The wall-clock times of single frames, for the figures that an average hides.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; none without a frame.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50_ms"] = percentile(50) * 1e3;
+    state.counters[prefix + "p99_ms"] = percentile(99) * 1e3;
+    state.counters[prefix + "max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) of the frames do not exceed. The times
+  // are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
   const Where where = Where(state.range(0));
   TestDriver driver(options(true));
@@ -134,6 +163,7 @@
 
   using Clock = std::chrono::steady_clock;
   double fast = 0, plain = 0;
+  FrameTimes fastTimes, plainTimes;
   long frames = 0, draws = 0, doubled = 0, copies = 0, other = 0;
   for (auto _ : state) {
     double thisFast = 0;
@@ -149,6 +179,7 @@
       }
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       (on ? fast : plain) += s;
+      (on ? fastTimes : plainTimes).add(s);
       if (on) {
         thisFast = s;
         const engine::SdlRenderer::PathCounts& p = renderer->pathCounts();
@@ -163,6 +194,8 @@
   }
   state.counters["fast_ms"] = fast / double(frames) * 1e3;
   state.counters["plain_ms"] = plain / double(frames) * 1e3;
+  fastTimes.report(state, "fast_");
+  plainTimes.report(state, "plain_");
   state.counters["draw_calls"] = double(draws) / double(2 * frames);
   // Of the fast frames' draws: from a doubled texture, other copies, and rotated, geometry or fills.
   state.counters["doubled"] = double(doubled) / double(frames);
@@ -270,9 +303,21 @@
   double seconds = 0;
   long frames = 0;
   int finished = 0, plays = 0;
+  FrameTimes times;
+  double slowest = 0;  // seconds, over all plays
+  long slowestFrame = 0;
   for (auto _ : state) {
+    long frame = 0;  // of this play; outlives the driver, whose observer counts it
     TestDriver driver(options(false));
     driver.store()->setBoolForKey(ZOL_FootSpaScene::kUnlockKey, true);
+    driver.setFrameObserver([&](double frameSeconds) {
+      times.add(frameSeconds);
+      ++frame;
+      if (frameSeconds > slowest) {
+        slowest = frameSeconds;
+        slowestFrame = frame;
+      }
+    });
     FootPlayer player(driver);
     const unsigned long first = engine::Director::getInstance()->getTotalFrames();
     const auto t0 = Clock::now();
@@ -289,6 +334,8 @@
   }
   state.counters["frames_per_second"] = double(frames) / seconds;
   state.counters["frames_a_play"] = double(frames) / plays;
+  times.report(state, "frame_");
+  state.counters["slowest_frame"] = double(slowestFrame);
   state.counters["reached_result"] = double(finished) / plays;
 }
 
